The FindOverlay tests are too loose on three-frame charts. They look at only part of the second motif stretch, never try a minus-strand hit or a hit on N alone on the frames, and check only how many rings a frame walk gets, not where the ring stands. When the walks start at a later letter, they check only that letter 1 is no longer found, which a lookup that finds nothing at all would also satisfy. Please pin down these results, along with the ring's shape and the first and last letters of the whole-sequence walk.

The weakness is in what the checks accept. For the first hit on the three-frame chart, the test asks for two stretches and then checks Walk, First and Last of the first one, but only Walk of the second. Labels, colours and widths are not compared on the frames at all. A second stretch of {2, 1, 1} with the wrong colour would pass. The ring has the same problem: FoundMarks for letter 6 on the frames is checked only through size(), so a ring drawn at the wrong page point still counts as one ring.

The comment above the motif test adds to this. It says that a hit becomes a stretch "on every walk", yet the test itself expects two stretches on a chart of three walks. A frame that steps on none of the hit's letters gets no stretch, and the comment should say so. I mend it to speak of each walk that steps on any of the letters, because the new frame cases rely on exactly that reading.

For the stretches I compare whole vectors of TOverlayStretch instead of adding more field checks. Comparing the vectors covers the count, the walks, the point ranges, the label, the colour and the width, so every former check is still implied, and the size assertion is no longer needed to protect an index. I pass one hit per call. The header does not say whether several hits on several walks are ordered by hit or by walk, and a test should not settle that by accident.

The first hit gives {1, 0, 1} and {2, 0, 1}, both "+". The second hit holds letters 4 and 5, which are the second letters of frames 1 and 2. Each of those walks therefore has a stretch from point 1 to point 2, labelled "-" and in MotifMinusColour, while frame 3 has none. This case is useful because First is not 0: an implementation that always started at the walk's origin would satisfy the current frame checks but fail here. The third hit lies on N alone and must give an empty result on the frames as well.

For the ring on the frames, letter 6 is a good example. On the whole sequence it stands at (0, 5), as the existing check says. Frame 3 steps on letters 3 and 6, G and then C, so its walk goes down 3 and up 4 and ends at (0, 1). Today a ring at (0, 5) on the three-frame chart passes, because only the count of 1 is checked. With the full TOverlayMark compared, only (0, 1) with label "8", shape osRing and FoundMarkColour is accepted.

The chart with Settings.Position at 2 has a negative check only: letter 1 must not be found. A WalkSteppingOn that returned nothing for any chart starting late would satisfy it. I keep that check, add that letter 1 gets no ring, and pair both with a positive case. Letter 4 is T and is now the first letter of frame 1, so it must be found on walk 0 at point 1, not point 2, with its ring at (2, 0). That separates counting from the walk's own first letter from counting from the frame's first letter.

On the whole sequence, the existing checks reject letters 0 and 9 but never try their accepted neighbours. An off-by-one that also dropped letter 1 or letter 8 would go unnoticed. Letter 1 is A and gives (-1, 0). After all eight letters the two halves add up to x = 2 and y = 2, so letter 8 gives (2, 2). I assert the size before indexing in both cases, as the test already does for Marks, and I check that the mark for letter 6 is an osRing, since the mark type also allows a cross.

All the expected values come from the step lengths spelled out in the test's own comment and from the declared meaning of points and letters, so nothing in the program has to change. The charts, locators and comparison operators already exist, and FoundMarks and MotifHitStretches are called just as they are now. One locator for the later chart is enough for its checks, and it is declared after the chart it refers to, which must outlive it.

@@ -19,8 +19,8 @@
 
 } // namespace
 
-// A hit maps to the walked letters it holds, on every walk, coloured by strand; a hit on N alone
-// gives none.
+// A hit maps to the walked letters it holds, on each walk that steps on any of them, coloured by
+// strand; a hit on N alone gives none.
 TEST(FindOverlay, MotifHitsBecomeStretchesOfTheirWalkedLetters) {
   const TSample Sample;
   const TWalkChart Whole =
@@ -35,11 +35,16 @@
   const TWalkChart Three = DrawMetaRalvane(Frames, TChartSettings{}, 1, 1, TPicRect{});
   const std::vector<TOverlayStretch> OnFrames =
       MotifHitStretches(TWalkLocator(Three), {Hits[0]}, Sample.Positions);
-  ASSERT_EQ(OnFrames.size(), 2u);
-  EXPECT_EQ(OnFrames[0].Walk, 1u);
-  EXPECT_EQ(OnFrames[0].First, 0);
-  EXPECT_EQ(OnFrames[0].Last, 1);
-  EXPECT_EQ(OnFrames[1].Walk, 2u);
+  EXPECT_EQ(OnFrames,
+            (std::vector<TOverlayStretch>{{1, 0, 1, "+", MotifPlusColour, MotifStretchWidth},
+                                          {2, 0, 1, "+", MotifPlusColour, MotifStretchWidth}}));
+  // The second hit holds letters 4 and 5, the second letters of frames 1 and 2; frame 3 has
+  // neither.
+  EXPECT_EQ(MotifHitStretches(TWalkLocator(Three), {Hits[1]}, Sample.Positions),
+            (std::vector<TOverlayStretch>{{0, 1, 2, "-", MotifMinusColour, MotifStretchWidth},
+                                          {1, 1, 2, "-", MotifMinusColour, MotifStretchWidth}}));
+  // The third lies on N alone.
+  EXPECT_TRUE(MotifHitStretches(TWalkLocator(Three), {Hits[2]}, Sample.Positions).empty());
 }
 
 // The ring stands on the walk of the letter's own frame, at the point after it: letter 6 is C.
@@ -54,6 +59,14 @@
   EXPECT_EQ(Marks[0].At, (TPagePoint{0, 5}));
   EXPECT_EQ(Marks[0].Label, "8");
   EXPECT_EQ(Marks[0].Colour, FoundMarkColour);
+  EXPECT_EQ(Marks[0].Shape, osRing);
+  // Letters 1 and 8 are the first and the last of the walk; 0 and 9 lie outside it.
+  const std::vector<TOverlayMark> AtFirst = FoundMarks(WholeLocator, 1, "1");
+  ASSERT_EQ(AtFirst.size(), 1u);
+  EXPECT_EQ(AtFirst[0].At, (TPagePoint{-1, 0}));
+  const std::vector<TOverlayMark> AtLast = FoundMarks(WholeLocator, 8, "10");
+  ASSERT_EQ(AtLast.size(), 1u);
+  EXPECT_EQ(AtLast[0].At, (TPagePoint{2, 2}));
   EXPECT_TRUE(FoundMarks(WholeLocator, 0, "x").empty());
   EXPECT_TRUE(FoundMarks(WholeLocator, 9, "x").empty());
 
@@ -65,9 +78,22 @@
   ASSERT_TRUE(OnFrame);
   EXPECT_EQ(OnFrame->Walk, 2u); // frame 3: letters 3, 6
   EXPECT_EQ(OnFrame->Point, 2);
-  EXPECT_EQ(FoundMarks(TWalkLocator(Three), 6, "8").size(), 1u);
-  // From each frame's second letter on, frame 1 no longer steps on letter 1.
+  // Frame 3 is G (down 3), C (up 4), so its ring is not where the whole sequence's stands.
+  EXPECT_EQ(FoundMarks(TWalkLocator(Three), 6, "8"),
+            (std::vector<TOverlayMark>{
+                TOverlayMark{TPagePoint{0, 1}, "8", osRing, FoundMarkColour}}));
+  // From each frame's second letter on, frame 1 no longer steps on letter 1; its first letter is
+  // then letter 4, T (right 2).
   Settings.Position = 2;
   const TWalkChart Later = DrawMetaRalvane(Frames, Settings, 1, 1, TPicRect{});
-  EXPECT_FALSE(WalkSteppingOn(TWalkLocator(Later), 1));
+  const TWalkLocator LaterLocator(Later);
+  EXPECT_FALSE(WalkSteppingOn(LaterLocator, 1));
+  EXPECT_TRUE(FoundMarks(LaterLocator, 1, "1").empty());
+  const std::optional<TWalkPoint> OnLater = WalkSteppingOn(LaterLocator, 4);
+  ASSERT_TRUE(OnLater);
+  EXPECT_EQ(OnLater->Walk, 0u);
+  EXPECT_EQ(OnLater->Point, 1);
+  EXPECT_EQ(FoundMarks(LaterLocator, 4, "4"),
+            (std::vector<TOverlayMark>{
+                TOverlayMark{TPagePoint{2, 0}, "4", osRing, FoundMarkColour}}));
 }
